A page's nested tab widget only becomes a level of the navigation tree when it is a direct child of the page. If the page lays it out inside a group box, frame or scroll area, the page's node cannot be opened and the inner tabs are unreachable from the tree.

Let a page name the tab widget it means by putting that widget's object name in a "navigationTabWidget" property. The named widget should be found at any depth, unless it sits on a page of another tab widget or stack. Pages without the property must behave as they do today.

`findContainer` decides which tab widget supplies the children of a node. It takes the current page of `tabview_` and loops over `page->children()`, casting each object to `QTabWidget`. `QObject::children()` returns one level only, so a tab widget wrapped in a group box is never cast: the loop meets the group box and goes no further down. `container` then stays null, and `computeChildren` records `ChildState::NoTabView`. For the data source that feeds the tree, such a node reports -1 children and cannot be expanded.

The obvious remedy is to search the whole page recursively, but that changes the tree for pages that exist today. A pane may have a tab widget of its own somewhere below a frame, and it stays out of the tree now simply because it is not a direct child. A recursive search would turn it into a navigation level unless someone had marked it with "none". I prefer to let the page say what it means. Pages already steer the tree through dynamic properties such as "identifier", so one more property, "navigationTabWidget", fits that convention and needs no change to the class interface.

The value is the object name of the tab widget, and `findChildren<QTabWidget*>(name)` does the deep search. Being found by name is not enough, though. A tab widget whose "focusRingType" is "none" is by definition not a level of the tree, so the search still asks `takesPartInTree` and skips such a widget even when the page names it. Several widgets can share an object name, so the search looks at each candidate and returns the first suitable one.

Depth brings a second condition. If the named widget lies on a page of another tab widget, that page may be covered, and selecting a navigation node would not bring it forward, because the tree knows nothing of the widget in between. I therefore walk from the candidate up through `parentWidget()` and reject it when a `QStackedWidget` comes before the page. `QTabWidget` keeps its pages in a `QStackedWidget`, so this single test covers tab widgets and plain stacks alike. The comparison with `page` comes first in the loop, so the stack that holds the page itself is never reached.

Take a page with a group box that contains a tab widget named "inner" with tabs A and B. Under the present lines, the loop sees the group box, the cast gives null, and the state becomes `NoTabView`. With "navigationTabWidget" set to "inner", the search finds the widget, the walk goes from the group box to the page, and the widget is returned, so the state becomes `Listed` with A and B as children. If "inner" instead sits on a page of a second tab widget inside that group box, the walk stops at that widget's stack and the result is null.

A name that matches nothing suitable needs a deliberate answer. Falling back to the direct children sounds friendly, but `computeChildren` hides the tab bar of whatever it gets back. A misspelled name could then strip the tabs from a widget the page never intended for navigation. Returning null leaves every tab widget on the page alone, and a node that does not open is easy to notice while the page is being built.

An unset property reads as an empty string, and in that case the existing loop runs as before. Timing matters too: the outcome is remembered in `childState_`, including the case where nothing was found. A page must therefore set the property before its children are first asked for, or `forgetChildren` must be called afterwards. The comment beside that state should say so, and the comment about direct children needs its condition.

A test should pin down the group box case with its two titles, and the same page without the property still giving -1. It should also cover an unmatched name on a page that has a direct tab widget, checking that this widget's tab bar is not hidden. Two further cases are a named widget marked "none" and one lying on a page of another tab widget; both should leave the node unopenable.

@@ -2,18 +2,39 @@
  * Presents nested QTabWidgets as a tree with nodes for their tabs, listing a node's children when
  * they are first asked for. To find them, a node brings its own page to the front, takes the tab
  * widget lying on that page, makes nodes of its tabs and puts the earlier selection back.
+ * The tab widget is looked for among the direct children of the page or, when the page has a
+ * "navigationTabWidget" property, at any depth under the object name given there.
  * childState_ records how far this has come and keeps it from running twice or re-entering itself.
  * Tabs marked "TabNotSupport" are replaced in the list by leaves standing for their sub-tabs.
  */
 #include "panes/TabViewItem.h"
 
 #include <QAbstractScrollArea>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QVariant>
 
 namespace {
 constexpr const char* kParentMain = "parent_main";
 constexpr const char* kTabNotSupport = "TabNotSupport";
+// Page property with the object name of the tab widget that holds the next level of the tree.
+constexpr const char* kNavigationTabWidget = "navigationTabWidget";
+
+// The tab widget called `name` at any depth below `page`; null when there is none that can serve
+// as a level of the tree.
+QTabWidget* tabWidgetNamed(const QWidget* page, const QString& name) {
+    const auto candidates = page->findChildren<QTabWidget*>(name);
+    for (QTabWidget* tv : candidates) {
+        if (!TabViewItem::takesPartInTree(tv)) continue;
+        // A tab widget keeps its pages in a QStackedWidget, so the walk stops at tab widgets and
+        // plain stacks alike. A page in there may be covered by another one, and selecting a node
+        // would not bring it forward.
+        const QWidget* w = tv->parentWidget();
+        while (w && w != page && !qobject_cast<const QStackedWidget*>(w)) w = w->parentWidget();
+        if (w == page) return tv;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TabViewItem::TabViewItem(QTabWidget* tabview, int index, TabViewItem* parent)
@@ -178,10 +199,15 @@
 }
 
 QTabWidget* TabViewItem::findContainer() const {
-    // Looks only at the page shown now, so selectme must have run before. Only direct children of
-    // that page are searched.
+    // Looks only at the page shown now, so selectme must have run before. Unless that page names
+    // its tab widget, only its direct children are searched.
     QWidget* page = tabview_ ? tabview_->currentWidget() : nullptr;
     if (!page) return nullptr;
+    // A name that matches nothing does not fall back to the direct children: computeChildren hides
+    // the tabs of the widget returned here, and that must not happen to one the page did not mean.
+    const QString named = page->property(kNavigationTabWidget).toString();
+    if (!named.isEmpty()) return tabWidgetNamed(page, named);
+
     QTabWidget* container = nullptr;
     for (QObject* o : page->children()) {
         auto* tv = qobject_cast<QTabWidget*>(o);
@@ -239,7 +265,8 @@
     tabRestore();
     if (tabview_ && remembered >= 0) tabview_->setCurrentIndex(remembered);
     children_ = std::move(list);
-    // NoTabView is remembered as well, so a page without a tab widget is not searched again until
-    // forgetChildren resets the state.
+    // NoTabView is remembered as well, so a page without a tab widget, or one naming a tab widget
+    // that is not found, is not searched again until forgetChildren resets the state. A page has
+    // to set its "navigationTabWidget" property before the children are first asked for.
     childState_ = container ? ChildState::Listed : ChildState::NoTabView;
 }
